The call trace is all or nothing. Once `CallTrace` names a file, every message is recorded whatever its level, even though each line prints that level. Someone hunting an occasional failure in a busy application gets a large file of ordinary calls. Let an administrator set a lowest level with the key `CallTraceLevel` in the same engine section, given as `normal`, `error` (in any letter case) or a number up to 8. Messages below it should be neither formatted nor written. An absent, unrecognised or higher value must record everything, as today.

Both logging functions, `log_message` and `log_message_from`, receive a `level`, but the only condition they test before formatting is `trace_enabled()`. That function answers whether a trace descriptor is open, so it knows nothing about the level. `log_message_from` simply hands the level on to `write_line`. The information needed for a filter therefore already arrives at the right place and is not used to choose anything.

The levels already carry a useful distinction. The trace header defines `TRACE_NORMAL` as 4 and `TRACE_ERROR` as 8, and the entry-point frame passes `TRACE_NORMAL` for entries and a level computed from the return code for exits. I infer that failing exits probably get `TRACE_ERROR`, though `exit_level` still has to be checked. If so, a threshold of 8 leaves the failures and drops the bulk of the file.

I want the filter in this layer and not in the frame, because direct callers of `log_message` should obey it as well. I also keep `trace_enabled` as it is. Its declared meaning is that a trace file is open, and its answer depends on no particular message, so giving it a level would break its callers. A small helper, `level_wanted`, combines the descriptor test with the level test, and the two logging functions call it instead of `trace_enabled`.

The place of the test matters as much as the test itself. If I filtered in `write_line`, the arguments would already have been read and the text built, only to be thrown away. Testing at the top of both functions means that a message below the threshold costs two atomic loads, and its `va_list` or `TraceArgSource` is never touched. The frame still builds its argument source while a file is open, so an error-only trace is cheaper than a full one but not free.

For the setting I add the key `CallTraceLevel` in the section that already holds `CallTrace`. Squeezing the level into the existing value would change how a file path is read, and a path may contain almost any character. The key's constant stays local to this source, because nothing else needs it. The value may be a name, since `error` is easier to remember in a configuration file than 8, or a number, since the number is what an administrator sees after the `L` in each trace line.

Take an `odbcinst.ini` whose `CallTraceLevel` is `error`, and two messages at levels 4 and 8. Under the present lines the key is not read, `trace_enabled()` answers 1 for both messages, and both are written. Under the new lines `parse_level` gives 8, so `level_wanted(4)` is false and the first message returns before its arguments are read. `level_wanted(8)` is true, because the comparison is `level >= trace_level`, and the second message is written as before.

The other interesting input is a mistake such as `eror` or `8x`. `eror` matches no name, and `std::from_chars` finds no digits in it. For `8x` the conversion stops at the `x`, before the end of the text, so that is refused too. Both give `LEVEL_ALL`, which is `INT_MIN`, and every message passes. I prefer that direction of failure: a trace with too much in it reveals the mistake, whereas one that silently lacks lines misleads the reader. An empty text takes the same route, so an installation without the key gets what it gets today.

A number above `TRACE_ERROR` needs a decision. Taken literally, 100 would drop both defined levels and leave an open file that stays empty, which looks like a broken trace. I treat such a value as unrecognised, so it records everything. Numbers between the two levels need no special treatment: 5 drops level 4 and keeps level 8. Zero or a negative number keeps both. I use `INT_MIN` and not `TRACE_NORMAL` as the default, because `log_message` accepts any `int`, and a message at level 1 is recorded today.

`std::from_chars` suits this better than `strtol`. It reports overflow through its result, needs no `errno`, and says where it stopped, so one condition covers the malformed cases. It also refuses leading blanks and a plus sign, which then fall back to recording everything. For the names I use `strcasecmp`, so that `Error` and `ERROR` work as an administrator would expect, and this requires `<strings.h>`.

Writers do not take `trace_lock`, so the level has to be atomic like the descriptor. `trace_start` stores the level first and publishes `trace_fd` afterwards with release ordering. `level_wanted` loads the descriptor with acquire ordering before it loads the level, so a writer that sees the new descriptor also sees the level stored with it. A relaxed load and store are then enough for `trace_level`. I do not need to reset the level on stop, because each successful opening stores a fresh value before the descriptor becomes visible.

The level is read only by the first user, and only after the file has passed its checks, because without a descriptor there is nothing to filter. A changed value therefore takes effect when the count has dropped to zero and tracing starts again, which is also how the path behaves. Several comments have to follow: those that say writers load only `trace_fd`, that the first user reads one setting, and that arguments stay unread only while tracing is off.

A test should start tracing with `error`, send messages at levels 4 and 8, and expect just the second in the file. It should repeat this with `8` and with `ERROR`, and expect both messages with no key, with `normal`, with `8x` and with `100`. A `TraceArgSource` that counts its reads should show zero reads for a message below the threshold, because that pins the filter ahead of the formatting. `trace_enabled()` should still answer 1 while the filter is active.

@@ -1,14 +1,18 @@
 // The ODBC call trace (see trace.h): directive formatting with secrets
-// masked, and the counted open and close of the trace file.
+// masked, the choice of levels to record, and the counted open and close of
+// the trace file.
 #include "support/trace.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +25,20 @@
 namespace {
 
 // Guards the user count and the opening and closing of the file. Writers do not take it; they only
-// load trace_fd.
+// load trace_fd and trace_level.
 std::mutex trace_lock;
 int trace_users = 0;
-// -1 means that tracing is off, which is what trace_enabled and write_line test.
+// -1 means that tracing is off, which is what trace_enabled, level_wanted and write_line test.
 std::atomic<int> trace_fd{-1};
+
+// The key of the engine section that names the lowest level to record: a name from level_names or
+// a number.
+constexpr const char *TRACE_LEVEL_SETTING = "CallTraceLevel";
+// The lowest int, so that no message falls below it.
+constexpr int LEVEL_ALL = INT_MIN;
+// Messages of a lower level than this are left out. It is stored before trace_fd is published, so
+// a writer that sees the descriptor also sees the level that goes with it.
+std::atomic<int> trace_level{LEVEL_ALL};
 
 // Return codes by name.
 struct ReturnName {
@@ -42,6 +55,37 @@
     {SQL_NEED_DATA, "SQL_NEED_DATA"},
     {SQL_NO_DATA, "SQL_NO_DATA"},
 };
+
+// Levels by name, as the level setting may give them.
+struct LevelName {
+    const char *name;
+    int level;
+};
+constexpr LevelName level_names[] = {
+    {"normal", TRACE_NORMAL},
+    {"error", TRACE_ERROR},
+};
+
+// The lowest level to record, from the text of the setting. Whatever is neither a known name nor a
+// whole number records everything: too long a trace shows the mistake, a silent one hides it.
+int parse_level(const char *text) {
+    for (const auto &row : level_names)
+        if (strcasecmp(row.name, text) == 0) return row.level;
+    int level = 0;
+    const char *end = text + strlen(text);
+    auto result = std::from_chars(text, end, level);
+    if (result.ec != std::errc() || result.ptr != end) return LEVEL_ALL;
+    // A number above the highest level would leave the file empty, so it counts as a mistake too.
+    if (level > TRACE_ERROR) return LEVEL_ALL;
+    return level;
+}
+
+// Whether a message of this level is to be written now. The descriptor is loaded first; its
+// acquire makes the level stored before it visible.
+bool level_wanted(int level) {
+    if (trace_fd.load(std::memory_order_acquire) < 0) return false;
+    return level >= trace_level.load(std::memory_order_relaxed);
+}
 
 void put_pointer(std::string &out, const void *p) {
     if (!p) {
@@ -220,7 +264,7 @@
 
 void trace_start(ConfigHandle *config) {
     std::lock_guard<std::mutex> g(trace_lock);
-    // Only the first user reads the setting and opens the file. The count rises even when the
+    // Only the first user reads the settings and opens the file. The count rises even when the
     // opening fails, so later starts do not try again until the count has dropped back to zero.
     if (trace_users++ > 0) return;
     char path[1024] = "";
@@ -240,7 +284,11 @@
     // The mode given to open applies only to a file it creates. An existing file with mode 0644
     // gives 044 here and is narrowed to 0600.
     if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-    // Published last, so no line is written before the checks above have passed.
+    char level[32] = "";
+    get_profile_string(config, SETTINGS_ENGINE, ENGINE_SECTION, TRACE_LEVEL_SETTING, "", level, sizeof level);
+    trace_level.store(parse_level(level), std::memory_order_relaxed);
+    // Published last, so no line is written before the checks above have passed and the level is
+    // in place.
     trace_fd.store(fd, std::memory_order_release);
 }
 
@@ -258,9 +306,9 @@
 int trace_enabled(void) { return trace_fd.load(std::memory_order_acquire) >= 0; }
 
 void log_message(const char *file, int line, int level, const char *format, ...) {
-    // With tracing off the arguments are not read and nothing is formatted, which keeps trace
-    // calls cheap.
-    if (!trace_enabled()) return;
+    // With tracing off, or for a level that is left out, the arguments are not read and nothing is
+    // formatted, which keeps trace calls cheap.
+    if (!level_wanted(level)) return;
     va_list args;
     va_start(args, format);
     // The source refers to args rather than copying it, so formatting has to finish before va_end.
@@ -272,8 +320,8 @@
 }
 
 // Same path as log_message for callers that supply arguments through their own TraceArgSource; the
-// source is left unread while tracing is off.
+// source is left unread while tracing is off and for a level that is left out.
 void log_message_from(const char *file, int line, int level, const char *format, TraceArgSource &source) {
-    if (!trace_enabled()) return;
+    if (!level_wanted(level)) return;
     write_line(file, line, level, format_line(format, source));
 }
